The process and program lookup tests leave several promises of `base/process.h` unchecked. Please extend them to cover:

- byte-exact capture
- a child that runs without capture
- programs that exist but cannot be started
- exit codes that resemble a shell's own failure or signal codes
- output written before a fatal signal
- empty and awkward arguments
- environment and directory changes staying with the child that asked for them
- symbolic links in program lookup

A regression in any of these could slip through today and surface far from its cause. Existing checks must stay at least as strict, and everything must pass against the current implementation.

The tests exercise `run_process` and the lookup functions against real children and real files, so the best guide to what is missing is the contract in the header. I compare each sentence of that contract with what the checks would notice if it stopped being true. Several sentences have no check behind them, and those are the ones I want to cover.

The large capture test is good at one thing: it proves that both pipes are drained together. Its expected values, however, are 2400000 copies of `o` and 2400000 copies of `e`. A capture that stopped at a NUL or trimmed a trailing newline would still satisfy it, because neither byte ever occurs in that data. A small separate test is better here than a more complicated script in the big one, since a failure then points directly at the bytes.

For that test the child prints `a`, a NUL, `b`, the byte 0xff, two newlines and `c` on standard output, and `d` with two newlines on standard error. The expected output is 7 bytes long. I have to pass that length to the `std::string` constructor explicitly, because the constructor would otherwise stop at the NUL and the expectation itself would be wrong. The two streams also carry different text, so a mix-up between them shows.

Running without capture needs a different method. The header says the child then shares this process's console, so the result holds no text and the output has to be observed on descriptors 1 and 2. The support header already has `capture_fd`, which redirects one descriptor for the length of a callback. Nesting two calls covers both streams. The result variable starts as an `Error`, so a callback that never ran could not pass for a successful run. The test then expects exit code 4, the two lines on the real descriptors, and empty `out` and `err` in the result.

On failure to start, the present check uses only `/nonexistent/program`. The header also names missing permission as a cause, and it says that `program` is a path with no PATH search. I therefore add a file with mode 0644, a directory, and the bare name `sh`. The execute bit matters even for root, so the 0644 case does not depend on who runs the tests. For the bare name I set the child's working directory to a fresh temporary directory that holds no `sh`. The name then has nothing to resolve to, unless the function wrongly starts searching PATH.

I considered also requiring the error text to name the program in these three cases, as the existing check does for the missing one. The header promises an `Error` but says nothing about its wording, so I limit the new cases to the fact that nothing started. The existing message check stays as it is.

The signal case checks `signaled` and `signal`, but neither `success()` nor the output. Both deserve a check. `exit_code` defaults to 0 and has meaning only when the child was not signalled, so a `success()` that looked at the exit code alone could call a killed child successful. With the present script `kill -TERM $$` there is no output to lose. With `echo before; kill -TERM $$` the result must still report SIGTERM, and in addition `out` must be `before` followed by a newline.

The reverse confusion is worth pinning down as well. A shell uses 126 and 127 when it cannot run a program, and 143 is 128 plus SIGTERM. Code that starts children through a helper process can easily take such a value for its own signalling. For `exit 143` the new loop expects a value rather than an error, `signaled` false, `success()` false and `exit_code` equal to 143. The same holds for 126, 127 and 255, the last being the largest code a process can return.

The argument test passes a single argument, `one two`, and prints `"$1"`. That shows the string is not split on spaces, but an implementation that dropped empty arguments would go unnoticed. I switch the script to `"$@"` and add an empty string, `$HOME *` and a string with an embedded newline. Today the output begins `[one two][v a l][unset]`. With the new arguments it begins `[one two][][$HOME *][a`, then a newline, then `b][v a l][unset]`. The number of brackets now also depends on the number of arguments, so the comment that explains them has to change too.

Environment changes get their own test, because the interesting question there is isolation. One variable is left alone, one is replaced, one is set to the empty string and one is removed. Using `${NAME-unset}` for all four keeps an empty variable distinct from an absent one, so the expected text is `[kept][new][][unset]`. The variables are set through `ScopedEnv`, which restores them even when an `ASSERT` leaves the test early.

The same test then starts a second child with no changes at all. It must print `[old]`, `[full]` and `[present]` for the three altered variables and the directory this process had at the start. If `run_process` applied its options to the parent, the second child would inherit `new` or the temporary directory and give it away. I prefer this to calling `getenv` in the parent, because it also confirms that an empty `cwd` means this process's own directory.

For lookup, the header says that links are followed when a candidate is judged. The fixture can create files with chosen modes but has no helper for links, so I add one next to `make_program`, based on `create_symlink`. Its target may be absent on purpose, since a dangling link is one of the cases. The comment on `dir_` lists the helpers that must wait for `SetUp`, and I reword it so that it covers the new one too.

The new link test puts a dangling link in `first`, a link to a non-executable file in `second` and a link to a real program in `third`, all called `tool`. The search must pass over the first two and return the path of the link in `third`, not its target. The caller asked for a program of that name, and some programs choose their behaviour from the name they are started by. I also check the same links as absolute names, a link to a directory, a PATH entry that is itself a link, and an absolute override passed through `find_tool`.

Finally, the comment at the top has to mention links and the redirected descriptors, because the latter belong to the whole process just like the environment and the current directory. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional` and `std::move`. Everything else relies on headers that are already included, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Runs real child processes and looks up real files to check process starting and program lookup.
  * The process tests hand /bin/sh a script and read the result, where an error means nothing was
- * started and a value holds the exit code or signal and the captured output. The lookup tests
- * build three directories below a temporary one, fill them with files of chosen modes and then
- * search a PATH-like string. Some tests change the environment or the current directory, which
- * belong to the whole process, so they must not run side by side in threads.
+ * started and a value holds the exit code or signal and the captured output. One of them leaves
+ * capture off and redirects descriptors 1 and 2 of this process to read what the child wrote. The
+ * lookup tests build three directories below a temporary one, fill them with symbolic links and
+ * files of chosen modes and then search a PATH-like string. Some tests change the environment, the
+ * current directory or those descriptors, which belong to the whole process, so they must not run
+ * side by side in threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -41,12 +45,54 @@
   EXPECT_EQ(result.value().err, std::string(2400000, 'e'));
 }
 
+TEST(Process, CaptureKeepsEveryByteAndSeparatesTheStreams) {
+  // A NUL, a byte that is not UTF-8, an empty line and a missing final newline all survive.
+  const std::string script = "printf 'a\\000b\\377\\n\\nc'; printf 'd\\n\\n' >&2";
+  auto result = run_process(kSh, {"-c", script}, {.capture = true});
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.value().success());
+  // The length is given because the constructor would otherwise stop at the NUL.
+  EXPECT_EQ(result.value().out, std::string("a\0b\xff\n\nc", 7));
+  EXPECT_EQ(result.value().err, "d\n\n");
+}
+
+TEST(Process, WithoutCaptureTheChildWritesToOurDescriptors) {
+  // Holds an error until the child has run, so a callback that was never called cannot pass.
+  Result<ProcessResult> result = Error("the child was not run");
+  std::string out;
+  const std::string err = testing::capture_fd(2, [&] {
+    out = testing::capture_fd(1, [&] {
+      result = run_process(kSh, {"-c", "echo to-out; echo to-err >&2; exit 4"});
+    });
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result.value().exit_code, 4);
+  EXPECT_EQ(out, "to-out\n");
+  EXPECT_EQ(err, "to-err\n");
+  // Nothing was captured, so the result itself holds no text.
+  EXPECT_EQ(result.value().out, "");
+  EXPECT_EQ(result.value().err, "");
+}
+
 TEST(Process, TellsCannotStartFromFailureFromSignal) {
   auto missing = run_process("/nonexistent/program", {});
   ASSERT_FALSE(missing.ok());
   // The message must name the program, since no exit code exists to report.
   EXPECT_NE(missing.error().message().find("/nonexistent/program"), std::string::npos);
 
+  // A file without an execute bit, a directory and a bare name cannot be started either. The child's
+  // directory holds no "sh", so the bare name could only be found by a PATH search.
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir.ok());
+  const std::string plain = dir.value().path() + "/plain";
+  ASSERT_TRUE(write_file(plain, "#!/bin/sh\n").ok());
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  for (const std::string& program : {plain, dir.value().path(), std::string("sh")}) {
+    SCOPED_TRACE(program);
+    auto refused = run_process(program, {}, {.capture = true, .cwd = dir.value().path()});
+    EXPECT_FALSE(refused.ok());
+  }
+
   auto failing = run_process(kSh, {"-c", "exit 7"}, {.capture = true});
   ASSERT_TRUE(failing.ok());
   EXPECT_FALSE(failing.value().success());
@@ -54,14 +100,60 @@
 
   // `$$` is the shell's own process id, so the shell itself dies of SIGTERM instead of reporting a
   // child's death as an exit code.
-  auto killed = run_process(kSh, {"-c", "kill -TERM $$"}, {.capture = true});
+  auto killed = run_process(kSh, {"-c", "echo before; kill -TERM $$"}, {.capture = true});
   ASSERT_TRUE(killed.ok());
   EXPECT_TRUE(killed.value().signaled);
   EXPECT_EQ(killed.value().signal, SIGTERM);
+  EXPECT_FALSE(killed.value().success());
+  // What the child wrote before it died is kept.
+  EXPECT_EQ(killed.value().out, "before\n");
+
+  // A shell reports 126 and 127 for a program it cannot start, and 143 is 128 + SIGTERM. Here they
+  // are ordinary exit codes, because the child did start and did exit by itself.
+  for (const int code : {126, 127, 143, 255}) {
+    SCOPED_TRACE(code);
+    auto exited = run_process(kSh, {"-c", "exit " + std::to_string(code)}, {.capture = true});
+    ASSERT_TRUE(exited.ok());
+    EXPECT_FALSE(exited.value().signaled);
+    EXPECT_FALSE(exited.value().success());
+    EXPECT_EQ(exited.value().exit_code, code);
+  }
 
   auto ok = run_process(kSh, {"-c", "true"});
   ASSERT_TRUE(ok.ok());
   EXPECT_TRUE(ok.value().success());
+}
+
+TEST(Process, ChangesStayWithTheChildThatAskedForThem) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir.ok());
+  const auto before = current_directory();
+  ASSERT_TRUE(before.ok());
+  testing::ScopedEnv kept("NORVA_TEST_KEPT", "kept");
+  testing::ScopedEnv replaced("NORVA_TEST_REPLACED", "old");
+  testing::ScopedEnv emptied("NORVA_TEST_EMPTIED", "full");
+  testing::ScopedEnv dropped("NORVA_TEST_DROPPED", "present");
+  // `${NAME-unset}` tells an absent variable from an empty one, which prints as nothing.
+  const std::string script =
+      "printf '[%s]' \"${NORVA_TEST_KEPT-unset}\" \"${NORVA_TEST_REPLACED-unset}\" "
+      "\"${NORVA_TEST_EMPTIED-unset}\" \"${NORVA_TEST_DROPPED-unset}\"; pwd -P";
+
+  ProcessOptions options{.capture = true,
+                         .env = {{"NORVA_TEST_REPLACED", "new"},
+                                 {"NORVA_TEST_EMPTIED", ""},
+                                 {"NORVA_TEST_DROPPED", std::nullopt}},
+                         .cwd = dir.value().path()};
+  auto changed = run_process(kSh, {"-c", script}, options);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed.value().out,
+            "[kept][new][][unset]" + canonicalize(dir.value().path()).value() + "\n");
+
+  // A second child without changes inherits what this process has, so it would show any change that
+  // the first run had made here.
+  auto unchanged = run_process(kSh, {"-c", script}, {.capture = true});
+  ASSERT_TRUE(unchanged.ok());
+  EXPECT_EQ(unchanged.value().out,
+            "[kept][old][full][present]" + canonicalize(before.value()).value() + "\n");
 }
 
 TEST(Process, ArgumentsEnvironmentStdinAndDirectory) {
@@ -77,18 +169,18 @@
   // Arguments arrive unsplit; stdin is empty; the variable changes apply.
   auto result = run_process(
       kSh,
-      {"-c", "printf '[%s]' \"$1\" \"$NORVA_TEST_SET\" \"${NORVA_TEST_DROPPED-unset}\"; cat; pwd -P",
-       "sh", "one two"},
+      {"-c", "printf '[%s]' \"$@\" \"$NORVA_TEST_SET\" \"${NORVA_TEST_DROPPED-unset}\"; cat; pwd -P",
+       "sh", "one two", "", "$HOME *", "a\nb"},
       options);
   ::unsetenv("NORVA_TEST_DROPPED");
   // The variable is removed before this line because a failed ASSERT leaves the test at once and
   // would leak it into later tests.
   ASSERT_TRUE(result.ok());
-  // "sh" becomes `$0` and "one two" `$1`. printf repeats its format for each argument, hence three
-  // brackets; cat adds nothing because stdin is at its end. `pwd -P` prints the resolved path, so
-  // the expected one is canonicalized too.
-  EXPECT_EQ(result.value().out,
-            "[one two][v a l][unset]" + canonicalize(dir.value().path()).value() + "\n");
+  // "sh" becomes `$0` and the four strings after it `$@`. printf repeats its format for each
+  // argument, so a lost or split one changes the number of brackets; cat adds nothing because stdin
+  // is at its end. `pwd -P` prints the resolved path, so the expected one is canonicalized too.
+  EXPECT_EQ(result.value().out, "[one two][][$HOME *][a\nb][v a l][unset]" +
+                                    canonicalize(dir.value().path()).value() + "\n");
 }
 
 class PathLookupTest : public ::testing::Test {
@@ -110,7 +202,11 @@
     ASSERT_TRUE(write_file(at(name), "#!/bin/sh\n").ok());
     ASSERT_EQ(::chmod(at(name).c_str(), mode), 0);
   }
-  // Empty until SetUp fills it, so at() and make_program() must not be called earlier.
+  // Both names are below the temporary directory. The target need not exist.
+  void make_link(const std::string& name, const std::string& target) {
+    ASSERT_TRUE(create_symlink(at(target), at(name)).ok());
+  }
+  // Empty until SetUp fills it, so the helpers above must not be called earlier.
   std::optional<TempDir> dir_;
 };
 
@@ -183,6 +279,30 @@
   EXPECT_EQ(find_tool("node", var), at("second/node")) << "PATH is not needed for an absolute override";
 }
 
+TEST_F(PathLookupTest, JudgesALinkByWhatItNames) {
+  make_program("third/real", 0755);
+  make_program("third/plain", 0644);
+  make_link("first/tool", "third/gone");    // dangling: skipped
+  make_link("second/tool", "third/plain");  // to a file that is not executable: skipped
+  make_link("third/tool", "third/real");
+  make_link("first/folder", "second");      // to a directory: skipped
+  const std::string path = at("first") + ":" + at("second") + ":" + at("third");
+  // The result is the path of the link, not of the file behind it.
+  EXPECT_EQ(search_path_in("tool", path), at("third/tool"));
+  EXPECT_EQ(search_path_in("folder", path), std::nullopt);
+
+  // The same holds for absolute names, given directly or through the override variable.
+  EXPECT_EQ(search_path_in(at("first/tool"), std::nullopt), std::nullopt);
+  EXPECT_EQ(search_path_in(at("second/tool"), std::nullopt), std::nullopt);
+  EXPECT_EQ(search_path_in(at("third/tool"), std::nullopt), at("third/tool"));
+  testing::ScopedEnv env("NORVA_TEST_TOOL", at("third/tool"));
+  EXPECT_EQ(find_tool("node", "NORVA_TEST_TOOL"), at("third/tool"));
+
+  // An entry of PATH may itself be a link to a directory.
+  make_link("linked", "third");
+  EXPECT_EQ(search_path_in("real", at("linked")), at("linked/real"));
+}
+
 TEST(PathLookup, FindsARealProgramOnTheProcessPath) {
   auto sh = search_path("sh");
   ASSERT_TRUE(sh.has_value());
